When the running kernel gets the driver through weak-updates, the module in its initramfs is a symbolic link to a file in another kernel's module tree. For an image listed by lsinitrd, initramfsModule asks for the link itself, so the module is reported as unreadable although its file is in the same image. The check should read the file that the link leads to within the image, and say whether it is the installed build or another one. The reported path should stay the one modprobe takes. Modules that are regular files should get the same answer as today.

initramfsModule picks one path from the image listing and hands that same path to takeFromImage. That is right when the path is a regular file. It is wrong when the path is a symbolic link, and this is the normal case for a module reached through weak-updates. There, the entry below the running kernel's tree is a link, and the module itself lies below the tree of the kernel it was built for.

The information needed to do better is already in the listing, but it gets thrown away. listedPath finds " -> " in an lsinitrd line, cuts the line there and returns the last word before it. The target after the arrow is never looked at, so moduleInListing returns the link's name with no sign that it is a link. As far as I know, lsinitrd -f writes no file content for a link. The extraction therefore probably fails, and the result stays at INITRAMFS_UNREADABLE. This matters because kernelCoverage explicitly supports such a kernel with RUNNING_KERNEL_WEAK_UPDATES, and driver_outlook.cpp stores the state that initramfsModule returns.

Take a running release A, a module built for release B, and two listed files. One line ends in "usr/lib/modules/A/weak-updates/holvane.ko -> ../../B/extra/holvane.ko", and the other ends in "usr/lib/modules/B/extra/holvane.ko". Today moduleInListing returns the weak-updates path, and takeFromImage is asked for exactly that. With the link followed, check.path is still the weak-updates path, but takeFromImage is asked for "usr/lib/modules/B/extra/holvane.ko". readModuleInfo then gets a real module, and sameModuleBuild can decide between INITRAMFS_NEW_BUILD and INITRAMFS_OTHER_BUILD.

I resolve the link from the listing text instead of unpacking the image or following it on disk. A target such as "/lib/modules/B/extra/holvane.ko" means a place inside the image. If it were followed on the host, it could lead to the freshly installed module, and an old initramfs would then pass as new. So linkedFile joins the target to the link's directory as seen from the image's root, normalizes the result as text, and accepts it only if the listing holds it.

The absolute form brings a second problem. On a host where lib is a link to usr/lib, the target says "lib/modules/B/extra/holvane.ko", while the listing says "usr/lib/modules/B/extra/holvane.ko". A plain string comparison misses it. I compare both sides through withoutUsr and then use the path as the listing spells it, because that is the name the archive knows. moduleInListing already accepts both trees through its `at` offset, so it can use the same helper, and the offset goes away. The set of paths it accepts does not change: a path that starts with the tree, or with "usr/" and the tree, still matches. The rank is still computed from what follows the tree.

The "./" prefix needs the same care. At present moduleInListing drops it after calling listedPath. The new lookup would have to repeat that step, so I let listedPath drop the prefix for both. moduleInListing then sees the same path as before.

A regular file must come through untouched. moduleInListing keeps the first line of the best rank, and two lines that differ only in "usr/" have the same rank, so the first matching line in linkedFile is the one that was picked. It has no target, and the same path is returned. An lsinitramfs listing of plain paths has no arrows either, so its paths reach takeFromImage exactly as they do now.

Links can also lead nowhere. If the target is missing from the listing, or the listing ended before it, linkedFile returns the original path, and extraction is tried with the link's name as it is today. Two links that point at each other would loop forever, so the number of lookups is bounded by kLinkLookups. With a value of 8, a chain of up to seven links still reaches its file, while one link is what I expect in practice. A target with too many ".." parts stops at the image's root, as it would on a real file system.

I leave check.path alone on purpose. The header describes it as the module's path in the image, chosen by modprobe's order, and the link is what modprobe takes. Only the argument for the extraction changes, so a caller notices nothing except a more precise state and a filled `found` where the answer was INITRAMFS_UNREADABLE before.

A test should use a prepared lsinitrd that prints content only for the real file's path and nothing for the link. One case should have a relative target, and another an absolute "/lib/..." target with the file listed below usr/lib. Each should expect INITRAMFS_NEW_BUILD for the same build, INITRAMFS_OTHER_BUILD for a different srcversion, and the weak-updates path in check.path. A link whose target is not listed, and a pair of links in a loop, should both end in INITRAMFS_UNREADABLE.

@@ -5,8 +5,9 @@
  * the module the running kernel's initramfs holds. The /proc and /sys files are read as text and
  * split by the helpers into lines and blank-separated words. kernelCoverage starts from
  * installedKernels. bootDeviceRoles goes from bootDevices to blockDirectory to collectDrivers.
- * initramfsModule lists the image, picks a path with moduleInListing, extracts that file with
- * takeFromImage into a private temporary directory, and removes the directory before returning.
+ * initramfsModule lists the image, picks a path with moduleInListing, follows it to a file with
+ * linkedFile, extracts that file with takeFromImage into a private temporary directory, and
+ * removes the directory before returning.
  */
 #include "services/driver_host.h"
 
@@ -32,6 +33,8 @@
 const size_t kModuleLimit = 64 * 1024 * 1024;
 // Deeper than any real stack of partitions, device-mapper and md devices.
 const int kStackDepth = 16;
+// Lookups in a listing while following links: enough for any real chain, and an end to a loop.
+const int kLinkLookups = 8;
 
 // stat follows links, so a dangling link counts as absent.
 bool exists(const std::string& path) {
@@ -246,14 +249,26 @@
     }
 }
 
-// The file of an initramfs listing line: the line itself (lsinitramfs), or its last
-// word (lsinitrd's "ls -l" lines; a link's target after " -> " left out).
+// The file of an initramfs listing line, without a leading "./": the line itself (lsinitramfs),
+// or its last word (lsinitrd's "ls -l" lines; a link's target after " -> " left out).
 std::string listedPath(std::string line) {
     size_t arrow = line.find(" -> ");
     if (arrow != std::string::npos)
         line.resize(arrow);
     std::vector<std::string> fields = words(line);
-    return fields.empty() ? std::string() : fields.back();
+    const std::string path = fields.empty() ? std::string() : fields.back();
+    return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+}
+
+// What the link of an lsinitrd line points to; "" for a line without a target.
+std::string listedTarget(const std::string& line) {
+    size_t arrow = line.find(" -> ");
+    return arrow == std::string::npos ? std::string() : line.substr(arrow + 4);
+}
+
+// A path in an image without a leading "usr/": lib/ is often a link to usr/lib/.
+std::string withoutUsr(const std::string& path) {
+    return path.compare(0, 4, "usr/") == 0 ? path.substr(4) : path;
 }
 
 // Where modprobe looks first: a lower rank wins.
@@ -280,24 +295,43 @@
     // file among equal ranks.
     int bestRank = 5;
     for (const std::string& line : lines(listing)) {
-        std::string path = listedPath(line);
-        // The "./" prefix is dropped and both lib/ and usr/lib/ trees are accepted; `at` is where
-        // lib/ starts.
-        if (path.compare(0, 2, "./") == 0)
-            path.erase(0, 2);
-        size_t at = path.compare(0, tree.size(), tree) == 0                ? 0
-                    : path.compare(0, 4 + tree.size(), "usr/" + tree) == 0 ? 4
-                                                                           : std::string::npos;
-        if (at == std::string::npos ||
+        const std::string path = listedPath(line);
+        // Both lib/ and usr/lib/ trees are accepted.
+        const std::string within = withoutUsr(path);
+        if (within.compare(0, tree.size(), tree) != 0 ||
             canonicalModuleName(moduleFileStem(baseName(path))) != wanted)
             continue;
-        int rank = searchRank(path.substr(at + tree.size()));
+        int rank = searchRank(within.substr(tree.size()));
         if (rank < bestRank) {
             best = path;
             bestRank = rank;
         }
     }
     return best;
+}
+
+// The file in the image that `path` leads to, its links followed by the targets the listing
+// names; `path` itself when it is no link or the listing does not hold the file at the end.
+std::string linkedFile(const std::string& listing, const std::string& path) {
+    const std::vector<std::string> listed = lines(listing);
+    std::string wanted = path;
+    for (int lookup = 0; lookup < kLinkLookups; ++lookup) {
+        const auto line =
+            std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& candidate) {
+                return withoutUsr(listedPath(candidate)) == withoutUsr(wanted);
+            });
+        if (line == listed.end())
+            return path;
+        wanted = listedPath(*line);
+        const std::string target = listedTarget(*line);
+        if (target.empty())
+            return wanted;
+        // "/" is the image's root here, not the host's. An absolute target replaces the link's
+        // directory, and a relative one is joined to it.
+        const fs::path directory = fs::path("/" + wanted).parent_path();
+        wanted = (directory / target).lexically_normal().string().substr(1);
+    }
+    return path;
 }
 
 // Takes the file `path` out of `image` into `directory`; its path there, or "".
@@ -456,7 +490,9 @@
     const std::string directory = makePrivateDirectory("/tmp/stage3-initramfs.XXXXXX");
     if (directory.empty())
         return check;
-    const std::string file = takeFromImage(tool, check.image, check.path, directory);
+    // check.path stays the path modprobe would take, also when that is a link.
+    const std::string file =
+        takeFromImage(tool, check.image, linkedFile(listing.text, check.path), directory);
     if (!file.empty() && readModuleInfo(host, file, &check.found))
         check.state =
             sameModuleBuild(check.found, installed) ? INITRAMFS_NEW_BUILD : INITRAMFS_OTHER_BUILD;
